The answer history tests take entries apart before checking them. The hostile-field test looks at subject, reason and forwarded flag after reading an entry back, so a lost time, outcome, sender or response passes unnoticed. The long-subject case looks at the subject alone, and the first pruning to 30 days compares only the subjects left. I want these cases, and the one that reads past damaged lines, to state the complete entries they expect. When such a comparison fails, the output should show the entries read in readable form. Existing checks must stay at least as strict.

HistoryEntry has a defaulted operator==, so two entries can be compared in one expression. The tests use that only in the damage case, and even there one index at a time after a size check. Elsewhere they pick out single fields, which makes the reader work out which fields are covered and leaves the others unchecked.

The hostile-field case shows the gap best. Its entry carries the time 1700000000, the outcome kNotAnswered, the response "Billing", a reason and the forwarded flag. After reading back, only subject, why_not and forwarded are checked. If ParseHistoryLine returned an empty response, or the outcome kAnswered, all three present checks would still pass. The exact comparison of the written line does not help, because it covers HistoryLine and not the parser.

The clearer form is to copy the entry into `expected`, set the one field that is meant to differ, and compare whole entries. The subject "a\tb\r\nBcc: x@y\rz\n" is expected back as "a b  Bcc: x@y z ", and everything else as it was. With that, an empty response in place of "Billing" fails the comparison. The long subject can reuse `expected` with its subject set to the first kHistoryFieldLimit bytes of `long_subject`. I keep the separate size check there, since substr would quietly give a shorter string if the source were ever shorter than the limit, and the explicit size guards against that.

Both of these cases also strip the trailing newline by hand, and the second one calls HistoryLine twice within one expression to do it. A small ReadBack helper that formats the entry, drops the last character and parses the rest says what is meant. It can use pop_back, because a history line always ends in a newline, which the exact line comparison in the same test confirms for the first entry. It returns the optional unchanged, so each caller keeps its ASSERT_TRUE before dereferencing, and a refused line still stops the test cleanly.

For the lists, comparing vectors replaces both the size check with indexing and the loop that gathers subjects. A vector comparison covers count, order and content together, so the damage case needs no guard before an index. In the pruning case the present expectation is the subjects "29" and "1". The new expectation is Entry(now - 29 * day, "29") followed by Entry(now - day, "1"). If pruning rewrote the kept lines with a wrong time, the subjects would still match today, whereas the whole entries would not.

There is a cost to weigh. HistoryEntry has no printer that I know of, so googletest would probably show a failed comparison as raw bytes, whereas the list of subjects prints legibly today. A PrintTo overload would have to live in the namespace of HistoryEntry for googletest to find it, and defining it in one test source invites inconsistent printing if another test source prints the same type. Streaming the history lines into the failure message is simpler and stays local. A Lines helper joins them for the two vector checks, and the single entries use HistoryLine directly.

Comparing the raw file text would be another way to check everything at once, but it would bypass ReadHistory, which is the function these cases are meant to exercise. It would also not work for the damage case, where the file deliberately holds lines that must not come back. Comparing parsed entries keeps the damage count as its own check next to the list.

The stronger expectations rest on behaviour the tests already rely on. The damage case compares entries built by Entry with entries read from the file, so time, sender fields and defaults survive the trip. The outcome, response and reason are documented columns of the line, and none of their values here contains a tab or newline or comes near the field limit of 1000 bytes. I therefore expect the program to satisfy them without any change outside the tests.

@@ -27,6 +27,21 @@
   return entry;
 }
 
+// The entry as it reads back from its own line; ParseHistoryLine takes the
+// line without its trailing newline.
+std::optional<HistoryEntry> ReadBack(const HistoryEntry& entry) {
+  std::string line = HistoryLine(entry);
+  line.pop_back();
+  return ParseHistoryLine(line);
+}
+
+// The entries as their lines, for a failed check to show.
+std::string Lines(const std::vector<HistoryEntry>& entries) {
+  std::string lines;
+  for (const HistoryEntry& entry : entries) lines += HistoryLine(entry);
+  return lines;
+}
+
 TEST(AnswerHistoryTest, HostileFieldsStayInTheirField) {
   HistoryEntry entry = Entry(1700000000, "a\tb\r\nBcc: x@y\rz\n");
   entry.outcome = HistoryEntry::Outcome::kNotAnswered;
@@ -39,25 +54,24 @@
   EXPECT_EQ(line,
             "1700000000\tnot answered\tann@example.com\tAnn\ta b  Bcc: x@y z "
             "\tBilling\t1\tautomatic message\n");
-  // ParseHistoryLine takes the line without its trailing newline.
-  const std::optional<HistoryEntry> back =
-      ParseHistoryLine(line.substr(0, line.size() - 1));
+  // Only the subject reads back changed; the other fields are as written.
+  HistoryEntry expected = entry;
+  expected.subject = "a b  Bcc: x@y z ";
+  const std::optional<HistoryEntry> back = ReadBack(entry);
   ASSERT_TRUE(back);
-  EXPECT_EQ(back->subject, "a b  Bcc: x@y z ");
-  EXPECT_EQ(back->why_not, "automatic message");
-  EXPECT_TRUE(back->forwarded);
+  EXPECT_EQ(*back, expected) << HistoryLine(*back);
 
   // A long UTF-8 subject is cut at a character's start.
   std::string long_subject;
   while (long_subject.size() < 5000) long_subject += "\xC3\xA9";
   entry.subject = long_subject;
-  const std::optional<HistoryEntry> cut = ParseHistoryLine(
-      HistoryLine(entry).substr(0, HistoryLine(entry).size() - 1));
+  expected.subject = long_subject.substr(0, kHistoryFieldLimit);
+  const std::optional<HistoryEntry> cut = ReadBack(entry);
   ASSERT_TRUE(cut);
   // The subject of 2500 two-byte characters comes back as exactly its first kHistoryFieldLimit
   // bytes.
   EXPECT_EQ(cut->subject.size(), kHistoryFieldLimit);
-  EXPECT_EQ(cut->subject, long_subject.substr(0, kHistoryFieldLimit));
+  EXPECT_EQ(*cut, expected) << HistoryLine(*cut);
 
   // Refused: empty, non-numeric or negative time, unknown outcome, a flag other than 0 or 1, seven
   // fields, or nine.
@@ -87,9 +101,9 @@
   WriteFile(path, ReadFile(path) + "300\tanswered\tcut");
   size_t damaged = 0;
   const std::vector<HistoryEntry> entries = ReadHistory(path, &damaged);
-  ASSERT_EQ(entries.size(), 2u);
-  EXPECT_EQ(entries[0], Entry(100, "one"));
-  EXPECT_EQ(entries[1], Entry(200, "two"));
+  EXPECT_EQ(entries, (std::vector<HistoryEntry>{Entry(100, "one"),
+                                                Entry(200, "two")}))
+      << Lines(entries);
   // "garbage" and the cut third line count as damage; the empty line between them does not.
   EXPECT_EQ(damaged, 2u);
   // With an empty path Append does nothing and still reports no error.
@@ -121,11 +135,10 @@
                       HistoryLine(Entry(now, "cut")).substr(0, 9));
   // 40 and 31 days are over 30 and go, as do the damaged lines; 29 and 1 stay.
   EXPECT_EQ(history.Prune(now, 30), "");
-  std::vector<std::string> subjects;
-  for (const HistoryEntry& entry : ReadHistory(path)) {
-    subjects.push_back(entry.subject);
-  }
-  EXPECT_EQ(subjects, (std::vector<std::string>{"29", "1"}));
+  const std::vector<HistoryEntry> kept = ReadHistory(path);
+  EXPECT_EQ(kept, (std::vector<HistoryEntry>{Entry(now - 29 * day, "29"),
+                                             Entry(now - day, "1")}))
+      << Lines(kept);
   // Two days later both remaining entries, now 31 and 3 days old, are over one day.
   EXPECT_EQ(history.Prune(now + 2 * day, 1), "");
   EXPECT_TRUE(ReadHistory(path).empty());
